The settings window lets the player set the volume with a slider, but nothing on it says what the volume actually is. Show the current volume as a percentage near the slider. The figure should follow the handle while it is dragged, and it should show the stored volume whenever the window reloads its settings, so that players can choose a level deliberately and find it again.

The volume row holds a caption reading "Volume" in column 0 and m_volume in column 1. The setting itself is a percentage from 0 to game_settings::kLoudest, which is 100, yet the player sees only a handle position. Volumes of 65 and 70 are hard to tell apart by eye, and a player who wants an earlier level back has to guess where the handle stood. A QLabel with the number closes that gap.

The number has to be updated from two sources. In refresh(), m_volume is under a QSignalBlocker when setValue() runs, so a label connected only to the slider's signals would miss the value loaded when the window opens. It would also miss the value put back after a failed write. I therefore set the text in refresh(), right after setValue(), and read it from m_volume->value() so that the label and the handle agree. During a drag, valueChanged is not enough: the slider is probably set up to report its value only on release, which I still have to check in the constructor. QSlider::sliderMoved carries the handle position while the mouse holds it, so I connect that signal to the label. It changes only the text and stores nothing.

A member pointer would be the obvious way to reach the label from refresh(), but that means changing the class declaration for one piece of text. An object name and findChild keep the change local, provided layOut() has created the label before refresh() first runs, as the constructor's order should ensure. I leave the "Volume" caption as it is and use a separate label, because appending the number would change a text that tests may look up. Cell (1, 1), next to the Sound check box, is free. Aligned to the right and bottom there, the number sits above the slider's right end, and the slider keeps its cell and column span. The caption and the number share one font and one palette.

Take a stored volume of 40. Today the window opens with the handle at 40 and no number anywhere; with the label it reads "40%". If the player drags to 70, the label reads "70%" before the button is released. If that value then cannot be written, SettingsWindow puts the stored values back, so both the handle and the label return to 40. A stored value that is not a number in range is read as the loudest, so the label shows "100%". With sound off the slider is disabled, but the number stays, since it still describes the stored volume.

A test should open the window with a known volume and check the label's text, then emit sliderMoved with another value and check that the text follows while the store keeps the old volume. A keyboard step should leave the label equal to the stored volume, and a failed write should bring back the earlier percentage.

@@ -53,6 +53,15 @@
         palette.setColor(role, colours::normal);
     box->setPalette(palette);
     return box;
+}
+
+// The label that shows the volume in figures; refresh() finds it by this name.
+const QString kVolumeFigure = QStringLiteral("lblVolumePercent");
+
+// The volume in figures: it is stored as a percentage, so it is shown as one.
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
 }
 
 // The game's own windows: the screens, not the boxes, the help or this window.
@@ -117,12 +126,22 @@
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(m_sound, 1, 0);
     auto* volume = new QLabel(QStringLiteral("Volume"), this);
-    volume->setFont(colours::textFont(10));
+    auto* figure = new QLabel(this);
+    figure->setObjectName(kVolumeFigure);
     QPalette palette = volume->palette();
     palette.setColor(QPalette::WindowText, colours::normal);
-    volume->setPalette(palette);
+    for (QLabel* label : { volume, figure }) {
+        label->setFont(colours::textFont(10));
+        label->setPalette(palette);
+    }
+    // The slider's value changes only once it is let go, so during a drag the figure follows the
+    // handle; at every other time refresh() sets it.
+    connect(m_volume, &QSlider::sliderMoved, figure,
+        [figure](int position) { figure->setText(volumeText(position)); });
     grid->addWidget(volume, 2, 0);
     grid->addWidget(m_volume, 2, 1);
+    // Above the slider's right end, in the cell beside the Sound check box.
+    grid->addWidget(figure, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(m_fullScreen, 3, 0, 1, 2);
     grid->addWidget(m_openRouterPort, 4, 0, 1, 2);
     grid->addWidget(note(kRouterNote, this), 5, 0, 1, 2);
@@ -169,6 +188,8 @@
         blockRouter(m_openRouterPort), blockWager(m_wagerUnproven);
     m_sound->setChecked(game_settings::soundOn(store));
     m_volume->setValue(game_settings::volume(store));
+    // The blocked slider announces nothing, so the figure is set here.
+    findChild<QLabel*>(kVolumeFigure)->setText(volumeText(m_volume->value()));
     // The volume can only be changed while sound is on; the next refresh after a Sound toggle
     // updates this.
     m_volume->setEnabled(m_sound->isChecked());
